A disc drop is not handled properly once something changes or is missing partway.

- If the target pole (CX) changes during the fall, the disc either freezes in mid-air or lands on the new pole without the landing rule being checked. It should rise, move over and drop there afresh.
- If the container of discs or the tower's base is missing, the disc hangs forever. It should rise again.
- If the disc disappears during the fall, the next one inherits the unfinished drop. That drop should end.
- A landed disc kept outside the container is ignored by the solved check. It should count.

The controller keeps a drop in progress in T. A value of 1 asks for the drop, 2 lowers the disc to `dropFrom`, 3 decides whether and where it may land, and 4 brings it down to TY. When the drop starts, V becomes 0, so the disc no longer bobs. The steps work as long as the target pole, the disc and the scene's pieces stay put from 1 to 4. Nothing in `StackStep` covers the case where one of them does not.

The worst case is a change of CX during the fall. `StackStep` compares `disc->X()` with CX before it reads T, and when they differ it either calls `SetX` or does nothing, then returns. The sideways move needs y at or below `kMoveHeight`, which is 150. A falling disc has V at 0, so nothing lifts it back to that height.

Take a tower disc at X 400 and y 300 with T 4, V 0 and TY 470, and let CX become 600. Today X differs from CX and 300 is greater than 150, so the function returns with nothing changed. The next tick finds the same values, and so does every later one. The disc stays in the air until something else changes CX or V.

The sorting variant fails in a different way, because its disc can be in phase 4 while still high up. With y 94, T 4 and TY 227, a change of CX from 100 to 300 passes the height test, so the disc slides across with T still 4. Once it is over 300, the code goes straight into the landing block and falls to 227. `PlanLanding` runs only in phase 3, so it never looks at the discs on the new pole, and a disc that must not land there does.

Both cases have one cause: phases 2 to 4 belong to the pole where the drop began. My answer is to turn such a drop back into a request. If the disc is off its pole while a drop is under way, I write V as 1 and T as 1. `Hover` then lifts the disc, the existing height test lets it move across, and phase 1 starts a new fall once X equals CX. Landing permission and TY are worked out again for the new pole.

With the tower example, the first tick leaves y at 300 but stores V 1 and T 1. Later ticks raise the disc, and from 150 upwards it moves towards 600. In the sorting example y 94 already allows the move, so the disc travels and rises together, and it reaches 300 with T 1 instead of 4. A T of 1 that is still waiting for the disc to arrive has to stay as it is, so only phases 2, 3 and 4 count as under way.

I considered two smaller remedies. Ignoring the new CX until the disc has landed would need a stored copy of the old pole, and the controller has no variable for one. Dropping the height limit during a fall would free the frozen disc, but it would drag it sideways through the stacks and still skip the landing check. Cancelling with T 0 would be safe, but the drop that was asked for would be lost. Going back to phase 1 uses only existing state and keeps the request.

The second gap is in `PlanLanding`. If the container is missing, or the tower has no base, it returns early without touching t or v. T therefore stays 3 and V stays 0, the next tick plans again with the same result, and the disc hangs at the height where the fall stopped. The function already has an answer for a landing that is not allowed, namely T 0 and V 1, and having nothing to land on deserves the same answer.

I would rather not repeat those two assignments in the early return. `PlanLanding` can return whether the disc may land and keep only `ty` as an output, and `StackStep` then chooses between phase 4 and rising in one place. An ordinary refusal still stores the computed height in TY, as it does now, because `ty` is filled in before the widths are compared. When a piece is missing, `ty` keeps the value it was read with.

The third gap is the plain return when OBJ gives no disc. If the disc is destroyed or OBJ is cleared during phase 4, T stays 4 and TY keeps its old height. The next disc picked up over the same CX enters the landing block at once and is pulled towards a height planned for another disc. Ending the drop when there is no disc fixes this. Here too a T of 1 is left alone, because a scene script may well ask for a drop just before it sets OBJ.

The last gap concerns the end of a drop. `PlanLanding` explicitly considers a carried disc that is not among the container's children, but `CheckSolved` walks only those children. With a `winX` of 450, container discs at 500 and an outside disc that has just landed at 100, it writes WIN as 1 today. With the carried disc passed in and compared first, it returns before that write. For a disc inside the container the result is the same, since the loop compares it anyway, and an empty container still reports nothing.

The phase numbers now matter in more places, including a range test, so I give them names along with the two V values that a drop sets. The numbers themselves must not change, because the scenes' scripts most likely read and write these variables. The opening comment should also mention the two new outcomes, the drop that starts over and the rise when there is nothing to land on.

Tests can drive both steps tick by tick. They should change CX in phase 4 for the tower above y 150 and for sorting below it, then check that T is 1 and V is 1 after that tick and that a wrong disc on the new pole is refused later. Further cases are a tower without its base ending at T 0 and V 1, OBJ cleared at T 4 giving T 0 while T 1 survives, and an outside disc landing on the left without WIN being set. An undisturbed drop should give the same heights and variables as before.

@@ -1,6 +1,8 @@
 // Disc stacking. The controller carries one disc (OBJ) at a time: the disc
 // rises and bobs (V), moves over the target pole (CX), drops (T) and lands
-// on the discs already there (TY), or rises again when it may not land.
+// on the discs already there (TY), or rises again when it may not land or
+// the scene lacks the pieces to land on. A drop whose target pole changes on
+// the way starts over: the disc rises, moves over the new pole, drops there.
 #include <cmath>
 
 #include "elements/kinds.h"
@@ -19,6 +21,20 @@
 
 constexpr int32_t kMoveHeight = 150;  // the disc moves sideways only when raised above this
 constexpr int32_t kSortLanding = 227;
+
+// The phases of a drop, as T holds them.
+constexpr int64_t kNoDrop = 0;
+constexpr int64_t kDropWanted = 1;    // begins once the disc is over the target pole
+constexpr int64_t kDropBegun = 2;     // on the way down to dropFrom
+constexpr int64_t kDropPlanning = 3;  // whether it may land, and where
+constexpr int64_t kDropLanding = 4;   // on the way down to TY
+
+// The values of V that a drop sets.
+constexpr int64_t kStill = 0;
+constexpr int64_t kRising = 1;
+
+// Whether the drop has left the hover and so belongs to one disc and one pole.
+bool DropUnderWay(int64_t t) { return t >= kDropBegun && t <= kDropLanding; }
 
 int64_t Hover(int64_t v, int64_t& y, const StackRules& rules) {
   if (v == 1) {
@@ -47,9 +63,11 @@
 
 TQelElement* DiscContainer(TQelImage& controller) { return ReadElement(ReadElement(&controller, "L"), "L"); }
 
-void CheckSolved(TQelImage& controller, const StackRules& rules) {
+// The disc that just landed counts even when the container does not hold it.
+void CheckSolved(TQelImage& controller, const TQelElement& landed, const StackRules& rules) {
   TQelElement* discs = DiscContainer(controller);
   if (!discs || discs->ChildCount() == 0) return;
+  if (landed.X() < rules.winX) return;
   for (const auto& disc : discs->Children())
     if (disc->X() < rules.winX) return;
   WritePathInteger(&controller, "QELDB.LOGINTERFACE.WIN", 1);
@@ -58,13 +76,14 @@
   WritePathInteger(&controller, "QELDB.LEVEL7.HANOYLOG.VIS", 0);
 }
 
-// Where the carried disc lands over pole cx, and whether it may: only on a
-// pole whose narrowest disc (tower) or widest disc (sorting) is itself.
-void PlanLanding(TQelImage& controller, TQelElement& carried, int64_t cx, const StackRules& rules, int64_t& t,
-                 int64_t& v, int64_t& ty) {
+// Whether the carried disc may land over pole cx, and at what height (ty):
+// only on a pole whose narrowest disc (tower) or widest disc (sorting) is
+// itself. Without the container, or without the tower's base, there is
+// nothing to land on: the answer is no, and ty stays as it was.
+bool PlanLanding(TQelImage& controller, TQelElement& carried, int64_t cx, const StackRules& rules, int64_t& ty) {
   TQelElement* discs = DiscContainer(controller);
   TQelElement* base = ReadElement(&controller, "S1");
-  if (!discs || (rules.tower && !base)) return;
+  if (!discs || (rules.tower && !base)) return false;
   if (rules.tower) ty = static_cast<int64_t>(base->GetSizeY()) + base->Y() - 20;
   else ty = kSortLanding;
   const TQelElement* noted = nullptr;
@@ -79,17 +98,17 @@
     consider(*d);
   }
   if (!carriedSeen) consider(carried);
-  if (noted && carried.GetSizeX() == noted->GetSizeX()) {
-    t = 4;
-  } else {
-    t = 0;
-    v = 1;
-  }
+  return noted && carried.GetSizeX() == noted->GetSizeX();
 }
 
 void StackStep(TQelImage& controller, const StackRules& rules, PuzzleOutlets* outlets) {
   TQelElement* disc = ReadElement(&controller, "OBJ");
-  if (!disc) return;
+  int64_t t = ReadInteger(&controller, "T").value_or(kNoDrop);
+  if (!disc) {
+    // A drop under way ends with its disc, or the next disc would inherit it.
+    if (DropUnderWay(t)) WriteInteger(&controller, "T", kNoDrop);
+    return;
+  }
   int64_t y = disc->Y();
   int64_t v = Hover(ReadInteger(&controller, "V").value_or(0), y, rules);
   if (y != disc->Y()) SetY(disc, y);
@@ -98,35 +117,47 @@
   auto cx = ReadInteger(&controller, "CX");
   if (!cx) return;
   if (disc->X() != *cx) {
+    // The pole changed during the drop: the disc rises so that it can move
+    // again, and the drop waits for the new pole, where it is planned afresh.
+    if (DropUnderWay(t)) {
+      WriteInteger(&controller, "V", kRising);
+      WriteInteger(&controller, "T", kDropWanted);
+    }
     if (y <= kMoveHeight) SetX(disc, TowardsPole(disc->X(), *cx));
     return;
   }
-  int64_t t = ReadInteger(&controller, "T").value_or(0);
   int64_t ty = ReadInteger(&controller, "TY").value_or(0);
-  if (t == 1) {
-    t = 2;
-    v = 0;
+  if (t == kDropWanted) {
+    t = kDropBegun;
+    v = kStill;
   }
-  if (t == 2) {
+  if (t == kDropBegun) {
     if (rules.tower ? y >= rules.dropFrom : y > rules.dropFrom) {
-      t = 3;
+      t = kDropPlanning;
     } else {
       y += 5;
       SetY(disc, y);
     }
   }
-  if (t == 4) {
+  if (t == kDropLanding) {
     y += 10;
     if (y >= ty) {
       if (outlets) outlets->PlaySound(controller, "Lev7.LogStop");
       y = ty;
-      t = 0;
+      t = kNoDrop;
       WriteInteger(&controller, "OBJ", 0);
     }
     SetY(disc, y);
-    if (t == 0) CheckSolved(controller, rules);
+    if (t == kNoDrop) CheckSolved(controller, *disc, rules);
   }
-  if (t == 3) PlanLanding(controller, *disc, *cx, rules, t, v, ty);
+  if (t == kDropPlanning) {
+    if (PlanLanding(controller, *disc, *cx, rules, ty)) {
+      t = kDropLanding;
+    } else {
+      t = kNoDrop;
+      v = kRising;
+    }
+  }
   WriteInteger(&controller, "V", v);
   WriteInteger(&controller, "T", t);
   WriteInteger(&controller, "TY", ty);
